HoleWriter decides whether a range is empty in several ways: a sign check, a clamp to zero, or a comparison before the write. EndRun also mixes the too-short stretch with the one that leaves a hole, so its arithmetic is hard to check. Simplify this so that empty ranges are handled in one spot and the two outcomes read separately. The bytes, their order and the reported holes must stay the same.

Put already does nothing for an empty or negative length: with data it tests `n > 0`, and without data its loop condition `done < n` fails at once. Its callers guard against the same case again. EndRun clamps the held-back zeros with `std::max<int64_t>(0, ...)` and wraps two other calls in `hole > from` and `hole_end < pos`, while Write clamps `upto` with `std::max(run_, from)`. A reader has to work out whether each guard protects something or only repeats what Put does.

EndRun has a second difficulty. A single Put call serves both outcomes through `std::min(long_enough ? hole : at, pos)`, and only afterwards does `long_enough` decide whether to return. The stretch ends within or at the end of the write at `pos`, so `at` is never before `pos`, and the short case simply means writing zeros from `run_` to `pos`. I want that case to stand alone with its own return, followed by the hole case in file order: zeros held back before the hole, the write's own bytes before it, the hole, then held-back zeros after it.

I make the rule explicit at the top of Put with one return for `n <= 0`, and let the callers pass plain differences. The alternative is to keep the guards at the calls and drop the tests in Put, but then each new call would need its own guard, and a forgotten one could hand the sink an empty range. I leave the conditional that picks `data` or null as it is, because it answers a different question. `run_` must still be reset after the first Put in both branches, not before it, so that a sink that throws there leaves the same state as today.

Take a write at `pos` 0 with `from` 0, a stretch starting at `run_` 4096 and ending at `at` 102400. The hole runs from 4096 to 102400, which is 98304 bytes and above the 64 KiB minimum. Today the held-back length of -4096 is clamped to 0; now Put receives -4096 and returns. Both versions then give the sink bytes 0 to 4096, report the hole and return 102400. If instead `run_` is 100 and both `pos` and `at` are 8192, the hole would be only 4096 bytes, so both versions write 8092 zeros from offset 100 and return `from`.

In Write, the clamp matters when the stretch began in an earlier write and this write is all zeros. With `run_` 100 and `from` 8192, `upto` is 8192 today, giving length 0; it becomes 100, giving length -8092, and in both cases the sink gets nothing. Tests should pin down the sequence of sink calls and left-out reports for a stretch inside one write, one spanning several writes, and one just below the minimum, and should check that the sink never receives an empty range.

@@ -64,8 +64,11 @@
 }
 
 void HoleWriter::Put(int64_t pos, const uint8_t* data, int64_t n) const {
+  // A range that is empty, or that would end before it starts, is nothing to
+  // write; the callers rely on this and do not check their ranges first.
+  if (n <= 0) return;
   if (data) {
-    if (n > 0) sink_(pos, data, n);
+    sink_(pos, data, n);
     return;
   }
   for (int64_t done = 0; done < n; done += kZeroChunk) {
@@ -75,14 +78,20 @@
 
 int64_t HoleWriter::EndRun(int64_t at, int64_t pos, int64_t from, const uint8_t* data) {
   const int64_t hole = BlockUp(run_), hole_end = BlockDown(at);
-  const bool long_enough = hole_end - hole >= kHoleMin;
-  // The zeros that earlier writes held back, up to the hole or all of them.
-  Put(run_, nullptr, std::max<int64_t>(0, std::min(long_enough ? hole : at, pos) - run_));
+  if (hole_end - hole < kHoleMin) {
+    // Too short to be left out: all the zeros that earlier writes held back
+    // are written, and those of this write go with its other bytes.
+    Put(run_, nullptr, pos - run_);
+    run_ = -1;
+    return from;
+  }
+  // Before the hole: the zeros held back, then the bytes of this write.
+  Put(run_, nullptr, std::min(hole, pos) - run_);
   run_ = -1;
-  if (!long_enough) return from;
-  if (hole > from) Put(from, data ? data + (from - pos) : nullptr, hole - from);
+  Put(from, data ? data + (from - pos) : nullptr, hole - from);
   if (left_out_) left_out_(hole, hole_end - hole);
-  if (hole_end < pos) Put(hole_end, nullptr, pos - hole_end);
+  // After the hole: the zeros held back, when it ends before this write.
+  Put(hole_end, nullptr, pos - hole_end);
   return std::max(hole_end, pos);
 }
 
@@ -108,7 +117,8 @@
     at = next;
   }
   // A stretch open at the end may go on in the next write: it is held back.
-  const int64_t upto = run_ >= 0 ? std::max(run_, from) : end;
+  // When it began in an earlier write, nothing of this one is given yet.
+  const int64_t upto = run_ >= 0 ? run_ : end;
   Put(from, data ? data + (from - pos) : nullptr, upto - from);
   end_ = end;
 }
